When two pictures do not match, `CompareRgb` describes the first differing pixel and says nothing about the rest. A test failure therefore looks the same whether one pixel is slightly off or the whole picture is wrong, and whoever reads the log has to dump both pictures to find out. For pictures of equal size, the description should also say how many pixels differ, how large the biggest channel difference is and which area the differences cover. The text about the first pixel should stay at the start as it is, and matching pictures must still give an empty string.

`CompareRgb` walks both pictures in row order and returns from inside the loop as soon as one pixel differs by more than `tolerance`. The string it returns holds that pixel's position and its two rgba values. Everything after that pixel goes unexamined, so the result cannot tell a single rounding error from a shifted or blank picture.

That matters because the string is often all that a failed check leaves behind. Callers such as the cache and folder scanner tests compare the result with an empty string, so GoogleTest prints whatever the function returns. Three more facts would usually point to the kind of fault: the number of differing pixels, the largest channel difference and the rectangle that encloses the differences. A high count with a small difference suggests rounding, while a narrow rectangle at one side suggests an edge or stride error.

I put this into `CompareRgb` itself rather than into a second helper. A separate function would have to be declared for the tests and called at each place that wants the detail, whereas existing callers benefit at once this way. The signature stays the same, and so does the meaning of an empty result. The current pixel text stays at the start of the string, with the totals after a semicolon, so anything that looks for that beginning still finds it. A test that compares the whole mismatch text would notice the longer string. I expect none does, but a search for such expectations is still worthwhile.

The loop currently keeps a boolean `differ`, which is enough for a yes or no but loses the size of the difference. I replace it with `delta`, the largest absolute difference over the pixel's channels, and treat the pixel as differing when `delta` exceeds `tolerance`. The decision is the same as before, because some channel exceeds the tolerance exactly when the largest one does. `delta` then also feeds the overall maximum.

The mask rules need care. A side without a valid mask counts as 255, so when neither picture has one, `aa` and `ab` are both 255 and their difference is 0. The `alpha` flag therefore no longer decides anything and can go. Colour is still skipped when both alpha values are 0, and without masks that condition can never hold. The same skip keeps hidden colour out of the reported maximum, which would otherwise name a difference that the comparison deliberately ignores.

Take two black pictures of 10 by 6 pixels, where the second has red 5 at (7,1), green 90 at (2,3) and blue 20 at (4,4). With tolerance 0, the present code returns "pixel (7,1): rgba(0,0,0,255) vs rgba(5,0,0,255)" and stops. That reads like a trivial deviation, although another pixel is off by 90. The new code returns the same text followed by "; 3 of 60 pixels differ by up to 90, within (2,1)-(7,4)".

With tolerance 5 on the same pictures, the pixel at (7,1) no longer counts, because 5 is not greater than 5. The present code then describes (2,3) alone. The new result starts with that same pixel and adds "; 2 of 60 pixels differ by up to 90, within (2,3)-(4,4)". With tolerance 90 no pixel counts, and both versions return an empty string. The totals thus always follow the tolerance the caller chose.

The rectangle includes both corners, so a single differing pixel gives the same point twice. Its starting values are the width and height on one side and -1 on the other, and the first differing pixel replaces all four. They never reach the text otherwise, because a count of 0 returns an empty string first. Two empty pictures take that path as well. I keep the count and the pixel total in `int64_t`, since a product of two 32-bit sides may not fit in an `int`. Pictures of different sizes still return before the loop, as there is no pixel pairing to sum up.

The price is that a mismatch now scans the whole picture instead of stopping early. A matching pair already pays for that full scan today, so no comparison costs more than a successful one does, apart from a little bookkeeping per differing pixel. I also include `<algorithm>`, because the new lines rely on `std::max` and `std::min`.

The test should pin down the complete text, since the text is the feature. It uses the three-pixel example at tolerances 0, 5 and 90, which fixes the count, the maximum, the rectangle and the choice of first pixel. It then gives both pictures an all-zero mask and expects an empty string despite the differing colours. Finally, it raises one alpha value to 40 and expects exactly one pixel with a difference of 40. The introductory comment speaks of two tests at the end, so it has to mention the third.

@@ -6,7 +6,8 @@
  * ToRgb, so they only ever handle 24-bit pixels with an optional 8-bit mask. StderrCapture and
  * RecordingMessageSink swap out process-wide state (file descriptor 2 and the message sink) and
  * put it back on destruction, so nested instances must be destroyed in reverse order. Two tests at
- * the end check that every parameterized case prints its parameter as readable text.
+ * the end check that every parameterized case prints its parameter as readable text, and a third
+ * checks how CompareRgb describes a mismatch.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -328,34 +330,47 @@
 
 std::string CompareRgb(const CRasterImage& a0, const CRasterImage& b0, int tolerance) {
   // Returns an empty string on a match, or else a description of the first differing pixel in row
-  // order.
+  // order, followed by how many pixels differ, by how much at most, and the area they lie in.
   const CRasterImage a = ToRgb(a0), b = ToRgb(b0);
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
     std::ostringstream s;
     s << "size " << a.GetWidth() << "x" << a.GetHeight() << " vs " << b.GetWidth() << "x" << b.GetHeight();
     return s.str();
   }
-  // When only one side has a mask, the other side counts as opaque (255).
-  const bool alpha = a.HasValidMask() || b.HasValidMask();
+  std::ostringstream s;
+  int64_t count = 0;
+  int largest = 0;
+  // The smallest rectangle around the differing pixels, both corners included.
+  int left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
+  // A side without a mask counts as opaque (255).
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
       const uint8_t* pa = a.GetRow(y) + 3 * x;
       const uint8_t* pb = b.GetRow(y) + 3 * x;
       const int aa = a.HasValidMask() ? a.GetMaskRow(y)[x] : 255;
       const int ab = b.HasValidMask() ? b.GetMaskRow(y)[x] : 255;
-      bool differ = alpha && std::abs(aa - ab) > tolerance;
+      // The largest difference over the pixel's channels.
+      int delta = std::abs(aa - ab);
       // Colour under fully transparent pixels does not count.
-      if (!(alpha && aa == 0 && ab == 0))
-        for (int c = 0; c < 3; ++c) differ = differ || std::abs(pa[c] - pb[c]) > tolerance;
-      if (differ) {
-        std::ostringstream s;
+      if (aa != 0 || ab != 0)
+        for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(pa[c] - pb[c]));
+      if (delta <= tolerance) continue;
+      if (count == 0) {
         s << "pixel (" << x << "," << y << "): rgba(" << int(pa[0]) << "," << int(pa[1]) << "," << int(pa[2]) << ","
           << aa << ") vs rgba(" << int(pb[0]) << "," << int(pb[1]) << "," << int(pb[2]) << "," << ab << ")";
-        return s.str();
-      }
-    }
-  }
-  return {};
+      }
+      ++count;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  s << "; " << count << " of " << int64_t{a.GetWidth()} * a.GetHeight() << " pixels differ by up to " << largest
+    << ", within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+  return s.str();
 }
 
 double Psnr(const CRasterImage& a0, const CRasterImage& b0) {
@@ -489,3 +504,28 @@
     EXPECT_NE(UnreadableCaseParameter(unreadable), "") << unreadable;
   EXPECT_EQ(testing_support::Identifier("im bmp3-24.v5"), "im_bmp3_24_v5");
 }
+
+TEST(TestPictures, CompareRgbDescribesTheFirstDifferenceAndSumsUpAll) {
+  using testing_support::CompareRgb;
+  CRasterImage a;
+  ASSERT_TRUE(a.Create(10, 6, 24));
+  CRasterImage b = a;
+  EXPECT_EQ(CompareRgb(a, b), "");
+  uint8_t* bits = b.GetWritableBits();
+  bits[1 * b.GetStride() + 3 * 7] = 5;
+  bits[3 * b.GetStride() + 3 * 2 + 1] = 90;
+  bits[4 * b.GetStride() + 3 * 4 + 2] = 20;
+  EXPECT_EQ(CompareRgb(a, b),
+            "pixel (7,1): rgba(0,0,0,255) vs rgba(5,0,0,255); 3 of 60 pixels differ by up to 90, within (2,1)-(7,4)");
+  // Pixels within the tolerance are left out of the totals too.
+  EXPECT_EQ(CompareRgb(a, b, 5),
+            "pixel (2,3): rgba(0,0,0,255) vs rgba(0,90,0,255); 2 of 60 pixels differ by up to 90, within (2,3)-(4,4)");
+  EXPECT_EQ(CompareRgb(a, b, 90), "");
+  // New masks are all 0, which hides every colour difference.
+  ASSERT_TRUE(a.CreateMask());
+  ASSERT_TRUE(b.CreateMask());
+  EXPECT_EQ(CompareRgb(a, b), "");
+  b.GetWritableMaskBits()[0] = 40;
+  EXPECT_EQ(CompareRgb(a, b),
+            "pixel (0,0): rgba(0,0,0,0) vs rgba(0,0,0,40); 1 of 60 pixels differ by up to 40, within (0,0)-(0,0)");
+}
